When a save is refused because the target is not a plain file, the reason only recites the possibilities: "this name is a folder, a device, a pipe or a socket". The user still has to find out which one it is, and a link to such a thing is not mentioned at all. The reason should say what is actually there, and say so when the name is a link to it. This applies both to a save and to the check made before one. If the kind cannot be determined, the present general sentence should stay. Which paths are refused must not change.

Both `WriteFileAtomically` and `CheckFileCanBeReplaced` ask `MayReplaceWithRegularFile` first and, when it says no, return `{false, kNotPlain}`. `kNotPlain` is one constant sentence, so the answer is the same for a folder, a device node, a pipe and a socket. The function that refuses gives only a bool, so whatever it learns about the name is lost before the reason is chosen.

That matters because the reason is the part a person acts on. A mistyped output path that lands on a folder calls for a file name to be added, while a path that lands on a pipe or a device is a different mistake. Links are worse: the rule declared beside `MayReplaceWithRegularFile` counts a link to a device or a folder as that thing, yet the sentence never mentions links. Someone whose `setup.dat` is a link to a folder is told about four things, and the name looks like none of them at first glance. The simulated module hands the `reason` of `CheckFileCanBeReplaced` straight on, so a better sentence here reaches its callers without any work there.

The obvious alternative is to make `MayReplaceWithRegularFile` return the kind instead of a bool. That would change a declaration that probably has other users, for the sake of a message only this code builds. I prefer to leave the decision where it is and look at the name a second time, only after it has been refused. The successful path then costs nothing extra, and the set of refused paths cannot shift, because the new lookup decides nothing except the wording.

For the lookup, `QFileInfo` alone is not enough, since it tells folders and links apart but does not distinguish a pipe, a socket and a device. `std::filesystem::status` does, through `file_type`, and it works on each system the program is likely built for without a platform branch here. `QFileInfo::filesystemFilePath` supplies the path in the form the standard library wants, so I need no encoding code of my own. I use the overloads that take a `std::error_code`, so a failed query comes back as a type with no name in my table rather than as an exception. Neither query opens the name, so a pipe with no writer does not block the refusal.

`status` follows links to the end, so its type is that of the final target, even through a chain of links. `symlink_status` looks at the name itself, and if that is a symbolic link the kind gets "a link to " in front. I ask about the link only once the target has a known kind, because "a link to" with nothing after it would be useless.

There is a gap in time between the refusal and the second look. The folder may have been removed meanwhile, or a plain file may have taken its place, and then the type is `not_found` or `regular`. Claiming that the name is a plain file while refusing it for not being one would be absurd. A system may also report a type that fits none of the four words. In all these cases the small table gives an empty string, and the reason falls back to `kNotPlain` exactly as it reads today.

Two inputs show the difference. For `/dev/null`, both functions now give "Only a plain file can be replaced; this name is a folder, a device, a pipe or a socket." With the change the type is `character`, and the reason becomes "Only a plain file can be replaced; this name is a device." For a link named `setup.dat` that points to a folder, the present reason is that same four-way sentence, and the new one ends in "this name is a link to a folder." Block and character devices share one word, since the distinction does not help anyone who is choosing an output file.

I keep the opening words up to "this name is" and the same nouns with their articles, so anything that searches the reason for "plain file" or "a folder" still finds it in the matching case. A comparison with the whole sentence would fail for a name whose kind is now known, so the existing tests still have to be checked for one. `ok` stays false in each refused case, and the calls to `detail::ReplaceAtomically` with their failure texts are not involved.

A test should pin the wording for a folder and for a link to a folder through both functions, since they share the new text but call it separately. Where the system offers `mkfifo`, a pipe is worth adding, with the expectation that the call returns promptly and the pipe is still there afterwards. The fallback depends on a race or an unusual file type, so I would leave it to reading rather than force it in a test.

@@ -3,9 +3,12 @@
 #include "base/AtomicFileWriteStages.h"
 #include "base/RegularFile.h"
 
+#include <QFileInfo>
 #include <QMutex>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace talvorn {
 namespace {
@@ -14,6 +17,24 @@
 FileWriteFaultHook &hookSlot() {
     static FileWriteFaultHook hook;
     return hook;
+}
+
+// What a message calls a file of this type. Empty for a plain file, for nothing at all and
+// for a type the system does not tell.
+QString kindText(std::filesystem::file_type type) {
+    switch (type) {
+    case std::filesystem::file_type::directory:
+        return QStringLiteral("a folder");
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return QStringLiteral("a device");
+    case std::filesystem::file_type::fifo:
+        return QStringLiteral("a pipe");
+    case std::filesystem::file_type::socket:
+        return QStringLiteral("a socket");
+    default:
+        return {};
+    }
 }
 
 // Before the rename the old file is untouched, and the message says so; after it the new
@@ -45,8 +66,25 @@
            QStringLiteral(". Any earlier file of that name is unchanged.");
 }
 
+// The refusal when it cannot be told what is at the path.
 const QString kNotPlain = QStringLiteral(
     "Only a plain file can be replaced; this name is a folder, a device, a pipe or a socket.");
+
+// The refusal for a path that MayReplaceWithRegularFile turned down: names what is there,
+// and says so when the name is a link to it. This only words the refusal. What is there may
+// have changed since the decision, and then the general sentence has to do.
+QString notPlainText(const QString &path) {
+    const std::filesystem::path name = QFileInfo(path).filesystemFilePath();
+    // Neither query opens the name, so a pipe or a device is not waited on.
+    std::error_code error;
+    QString kind = kindText(std::filesystem::status(name, error).type());
+    if (kind.isEmpty())
+        return kNotPlain;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(name, error)))
+        kind.prepend(QStringLiteral("a link to "));
+    return QStringLiteral("Only a plain file can be replaced; this name is ") + kind +
+           QStringLiteral(".");
+}
 
 } // namespace
 
@@ -71,7 +109,7 @@
 FileWriteResult WriteFileAtomically(const QString &path, QByteArrayView data) {
     // The rename would put a plain file in place of a device node or a pipe, destroying it.
     if (!MayReplaceWithRegularFile(path))
-        return {false, kNotPlain};
+        return {false, notPlainText(path)};
     if (const auto failure = detail::ReplaceAtomically(path, data))
         return {false, failureText(*failure)};
     return {true, {}};
@@ -79,7 +117,7 @@
 
 FileWriteResult CheckFileCanBeReplaced(const QString &path) {
     if (!MayReplaceWithRegularFile(path))
-        return {false, kNotPlain};
+        return {false, notPlainText(path)};
     if (const auto failure = detail::ReplaceAtomically(path, {}, false))
         return {false, failureText(*failure)};
     return {true, {}};
